`PDFZusammenfassen` can write its target without opening it, through its third parameter `Oeffnen`, but no test calls it that way. If that mode opened the file anyway, or did not write it, no direct check would notice.

Please cover writing without opening for these cases:
- a merge of two documents over an existing target, compared with the same merge when opening is asked for
- the copy of a single file
- file names given relative to the configured PDF folder
- a merge that fails

The existing checks stay as they are, and the program itself does not change.

`PDFZusammenfassen` takes a list of files, a target and a flag `Oeffnen`, which defaults to true. Its declaration promises that the target is written in either case, that it is opened only when asked, and that a failed merge leaves an older target as it was. The tests here that call it directly look at opening only where the merge has already failed. A successful write that must not open anything has no direct check. An output run to a named PDF file probably goes through this mode, but that would pin it only through several other steps.

The gap matters because the two halves of the promise can break separately. If the flag were ignored, a reader would appear for a file that the caller only wanted stored. If the write were tied to the opening step, the caller would get no file at all. So each success case has to check both the content of the target and the list of opened files. An empty result from `geoeffnet()` alone would also be satisfied by a function that does nothing.

The main case needs a contrast. I write the statistics and the cut list as ordinary documents, add up their page counts, and then merge them once with `Oeffnen` false and once with it true. Before each call the target is overwritten with the three bytes `alt`. With false, the target must pass `QpdfCheck`, must have the summed page count, and `geoeffnet()` must be empty. With true, the same file is expected and `geoeffnet()` must hold exactly the target. If each document has one page, for example, the sum is 2. A target still holding `alt` is not a PDF, so it cannot pass the page count.

The second pass also guards the first one. If the recorder were not connected, an empty list would prove nothing, and the pass with true would fail and show it. For that pass the output settings must be those of a PDF run, so I take them from `auswahl({})`, which sets `AusgabeID` to 2 and leaves the reader paths empty. I assign them after the two documents are written, so they cannot influence how those documents are named. I also clear the recorded URLs before the loop.

A single file is copied rather than merged, so it deserves its own check. `OneDocumentIsCopied` already has a finished target, which was opened once. Copying that target to `Kopie.PDF` with the flag false must give the same page texts, and `geoeffnet()` must still hold only the first target. Under the present lines the list is compared once, before any such copy exists. I compare page texts and not raw bytes, because the promise I want to hold is the document's content.

Relative names are the next case, since they are resolved against the PDF folder of the last document run. In the test of the configured folder, the last run writes into `pdf` below the home folder, and that folder then holds `Auftrag7_Dokumente.PDF` and `Auftrag7_Schnittliste.PDF`. Merging these two bare names into `Zusammen.PDF` in the home folder must give the sum of their page counts. If the names were looked up in the home folder, the files would probably be missing there and the call would fail. This goes after the existing comparison of the messages, so that comparison keeps its meaning.

The failure case belongs at the end of the stale-target test, where the target holds `alt` and `B.PDF` is not a PDF. Calling the merge with the flag false must return false, leave `alt` in place, leave the same file names in the home folder and open nothing. I place it after the check on `meldungen()[1]`, because another failed call before it could add a message and upset the expected count of 3.

I make no claim about messages in the new checks. The declaration speaks of writing, opening and the return value, and it does not say whether a write without opening is announced. A separate fixture helper that wraps the flag would only hide the argument under test, so I pass it openly in each call. No include is needed, because the page count, page text and file helpers are already in use in this code.

@@ -197,6 +197,28 @@
     }
 }
 
+// The result is opened only when asked; it replaces an older target in
+// either case.
+TEST_F(Drucken, MergedFileIsOpenedOnlyWhenAsked)
+{
+    ASSERT_TRUE(StatistikDrucken(0, QStringLiteral("$")));
+    const QString statistik = PDF_Form().Dateiname();
+    ASSERT_TRUE(SchnittlisteDrucken(0, QStringLiteral("$")));
+    const QString schnittliste = PDF_Form().Dateiname();
+    const int seiten = testutil::pdfPageCount(statistik) + testutil::pdfPageCount(schnittliste);
+    const QString ziel = home() + QStringLiteral("/Zusammen.PDF");
+    PDFAusgabe().AusgabeEinstellungen = auswahl({}).Einstellungen;
+    m_geoeffnet.urls.clear();
+    for (const bool oeffnen : {false, true}) {
+        SCOPED_TRACE(oeffnen);
+        ASSERT_TRUE(testutil::writeBytes(ziel, "alt"));
+        EXPECT_TRUE(PDFZusammenfassen({statistik, schnittliste}, ziel, oeffnen));
+        EXPECT_TRUE(rptest::QpdfCheck(ziel));
+        EXPECT_EQ(testutil::pdfPageCount(ziel), seiten);
+        EXPECT_EQ(geoeffnet(), oeffnen ? QStringList{ziel} : QStringList());
+    }
+}
+
 // Without merging, several documents to one named target file all land
 // in it, in list order; none replaces another.
 TEST_F(Drucken, SeveralDocumentsToOneTargetFileAreMergedIntoIt)
@@ -246,6 +268,12 @@
     ASSERT_TRUE(QFileInfo::exists(ziel)) << meldungen().join(u'\n').toStdString();
     EXPECT_TRUE(rptest::PdfPageTexts(ziel).join(u'\f').contains(QStringLiteral("Mengenliste")));
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/A.PDF")));
+    EXPECT_EQ(geoeffnet(), QStringList{ziel});
+
+    // A copy that is not to be opened is written all the same.
+    const QString kopie = home() + QStringLiteral("/Kopie.PDF");
+    EXPECT_TRUE(PDFZusammenfassen({ziel}, kopie, false));
+    EXPECT_EQ(rptest::PdfPageTexts(kopie), rptest::PdfPageTexts(ziel));
     EXPECT_EQ(geoeffnet(), QStringList{ziel});
 }
 
@@ -265,6 +293,17 @@
     EXPECT_EQ(dateienIn(home()), vorher);
     EXPECT_EQ(meldungen(), QStringList{QStringLiteral("Das PDF-Dokument wurde gespeichert:\r\n") + home()
                                        + QStringLiteral("/pdf/Auftrag7_Schnittliste.PDF")});
+
+    // Relative names of a merge lie in that folder too.
+    const QString pdf = home() + QStringLiteral("/pdf/");
+    const QString dokumente = QStringLiteral("Auftrag7_Dokumente.PDF");
+    const QString schnittliste = QStringLiteral("Auftrag7_Schnittliste.PDF");
+    const QString ziel = home() + QStringLiteral("/Zusammen.PDF");
+    m_geoeffnet.urls.clear();
+    EXPECT_TRUE(PDFZusammenfassen({dokumente, schnittliste}, ziel, false));
+    EXPECT_EQ(testutil::pdfPageCount(ziel),
+              testutil::pdfPageCount(pdf + dokumente) + testutil::pdfPageCount(pdf + schnittliste));
+    EXPECT_EQ(geoeffnet(), QStringList());
 }
 
 // After a failed merge the target of an earlier run is not opened as new;
@@ -293,6 +332,12 @@
     EXPECT_EQ(geoeffnet(), QStringList());
     ASSERT_EQ(meldungen().size(), 3);
     EXPECT_TRUE(meldungen()[1].startsWith(QStringLiteral("COPY ") + home() + QStringLiteral("/fehlt.PDF TO ") + ziel));
+
+    // A merge that was not to open its result fails the same way.
+    EXPECT_FALSE(PDFZusammenfassen({PDF_Form().Dateiname(), QStringLiteral("B.PDF")}, ziel, false));
+    EXPECT_EQ(testutil::readBytes(ziel), QByteArray("alt"));
+    EXPECT_EQ(dateienIn(home()), vorher);
+    EXPECT_EQ(geoeffnet(), QStringList());
 }
 
 // A label sheet never takes the documents' target file, nor a letter of
